The proxy dialog can offer the folder's own market as a choice instead of a typed price server address, but no test opens it with that offer. The choice could be shown wrongly, lost on OK or stored on Cancel without a failure here.

The tests should cover the box being absent when there is no offer, the state it opens in, switching to an address and back with OK, and Cancel leaving the stored choice, server address and proxy options alone. Results must not depend on settings left by an earlier run.

The fixture's `open()` takes no argument and passes `ProxyDialog` only a key folder and the error callback. The constructor has two further parameters, a parent widget and `offerLocalMarket`, and the latter defaults to false. Every dialog built through `open()` is therefore one without the local market on offer. `localMarketCheck` is declared as existing only when the market is offered, so a test that goes through the fixture has no box to look at.

That matters because the choice decides where prices come from. `localMarketChosen()` is described as true unless the user picked an address instead, and `ProxyDialog` is where a user makes that pick. If OK stopped storing the choice, the user would untick the box, type an address, and updates would probably still use the folder's own market. Nothing in the fixture can provoke that today.

The smallest way in is a parameter on `open()`, with false as its default. Existing calls then keep their meaning, because a null parent and false are exactly the constructor's own defaults. I prefer this to a second opening function, which would repeat the error callback and the assignment to `dialog`. Since `dialog` stays the one pointer that `TearDown` deletes, dialogs with the offer are cleaned up like the others.

The fixture also has a gap that these cases would run into. `SetUp` clears only the proxy settings, while `TearDown` clears those and a second group, the one that holds the server address and the market choice. A normal run leaves both empty. A run that is killed in the middle of a test leaves the second group filled, and the next run starts with it.

Take a leftover choice of false in that second group. With the present `SetUp` it survives into the first test, so a dialog that offers the market would probably open with its box unticked, although the test assumes that nothing is stored. When `SetUp` clears both groups, the leftover is gone and the same dialog opens with the default, which is ticked. I therefore want one `clearSettings()` called from both `SetUp` and `TearDown`, so that the two cannot drift apart. It also makes the comment at the top true, since that already claims the settings are emptied before and after.

The order inside `TearDown` should stay as it is: first the dialog is deleted, then the settings are cleared. If anything in the dialog's destruction touched the settings, clearing afterwards would still leave them empty. `clearSettings()` needs no fixture state, so it can be static.

For ticking the box I want a helper that follows the convention of `fill`: act only when the state differs, because a click toggles. `chooseLocalMarket(false)` on a ticked box clicks once, and on an unticked box it does nothing. A test then states the state it wants and does not depend on how the dialog opened.

The helper should call `click()` on the box and not `QTest::mouseClick`. A simulated mouse click lands in the centre of the widget, and a check box reacts only over its indicator and its text. If the box is much wider than its text, the centre is empty space and the click is lost. I do not know the width of this box, and a test should not depend on it. `click()` still toggles the box and emits `clicked`, so a slot connected to that signal runs as it would for a user.

The first case concerns what the dialog shows. With nothing stored the box should be ticked, and after `setLocalMarketChosen(false)` or `setLocalMarketChosen(true)` a new dialog should show exactly that value. Checking both values matters: a box that always opened ticked would pass the default and the true case, and only the false case would catch it. The opposite belongs in the price server test, whose dialog has no offer: there `localMarketCheck` has to be null.

The second case is picking an address. Starting from empty settings, the box is unticked, `http://prices.example:9000` goes into `serverEdit`, and OK is clicked. Afterwards `localMarketChosen()` should be false and `priceServerAddress()` should return that address. Suppose OK stored the address but forgot the choice. `localMarketChosen()` would still return its default of true, and the check would fail, whereas today no check notices. A second dialog then has to open unticked with the address in its field.

The third case goes the other way, from a stored false back to true. It is worth having separately because the default is also true: code that could only write false, or that dropped the key on OK, might look correct in one direction. A valid address is stored beforehand, so the case does not depend on whether OK validates the address field while the market is chosen. I leave that question alone, because the declarations do not settle it and an expectation about it would be a guess.

Cancel is the remaining way out of the dialog. The test stores a choice of false and the `http://prices.example:9000` address, then changes everything in the dialog: `DefaultPriceServer` in the server field, the proxy on with port 8080, and the market ticked. After Cancel the choice should still be false, the address should still be the stored one, and `Options` should not exist. If Cancel behaved like OK, `Options` would hold 1 + 8080 * 4 = 32321 and the choice would be true. Typing `DefaultPriceServer` gives a value that is valid and yet differs from the stored address, so a wrongly saved one cannot go unnoticed.

In that test the market box is changed last. Ticking it may well disable other controls, and `fill` works through mouse clicks, which a disabled box ignores. Whether the dialog closed is checked as `dialog && dialog->isVisible()` being false, which holds both when it is already deleted and when it is hidden and waiting for deletion. Requiring a null pointer at that moment would tie the test to the event loop.

Each test that uses the box first asserts that it is not null, so that a dialog which ignored the offer fails with a message and does not crash the test program. All expected values come from the declared contracts of `localMarketChosen()`, `priceServerAddress()` and the dialog itself. The dialog needs no change for this, since the constructor already accepts the offer.

@@ -3,7 +3,9 @@
  * and the key file that result. The fixture gives each test its own key folder and empties the
  * settings before and after, because QSettings outlives a dialog and a test. A test calls open,
  * mostly fills the fields, then clicks OK; messages land in the errors list through the callback.
- * Some tests open a second dialog on the same settings to see what is read back.
+ * Some tests open a second dialog on the same settings to see what is read back. open(true) also
+ * offers the folder's own market, as for a folder that holds market.db. The Cancel test checks that
+ * leaving the dialog that way stores nothing.
  */
 #include "support/temp_folder.h"
 #include "update/ui/proxy_dialog.h"
@@ -29,15 +31,23 @@
     // delete in TearDown is harmless either way.
     QPointer<ProxyDialog> dialog;
 
-    void SetUp() override { QSettings("Brackenly", "Proxy").clear(); }
+    // Before a test too, because a run that was killed never reached its TearDown.
+    void SetUp() override { clearSettings(); }
     void TearDown() override {
         delete dialog.data();
+        clearSettings();
+    }
+    // The proxy settings, and the group with the server address and the local market choice.
+    static void clearSettings() {
         QSettings("Brackenly", "Proxy").clear();
         QSettings("Brackenly", "Stockvane").clear();
     }
-    ProxyDialog& open() {
-        dialog = new ProxyDialog(keys.path(),
-                                 [this](QWidget*, const QString& text) { errors.append(text); });
+    // With offerLocalMarket the dialog has the box that chooses the folder's own market instead of
+    // an address; without it localMarketCheck is null.
+    ProxyDialog& open(bool offerLocalMarket = false) {
+        dialog = new ProxyDialog(
+            keys.path(), [this](QWidget*, const QString& text) { errors.append(text); }, nullptr,
+            offerLocalMarket);
         return *dialog;
     }
     // Needs an open dialog. A box is clicked just when its state differs, since a click toggles
@@ -52,6 +62,12 @@
         dialog->portEdit->setText(port);
         dialog->usernameEdit->setText(user);
         dialog->passwordEdit->setText(password);
+    }
+    // Needs a dialog opened with the local market on offer. As in fill, the box is clicked just
+    // when its state differs. click() stands in for the mouse, which would aim at the middle of the
+    // box and miss if the box is much wider than its text.
+    void chooseLocalMarket(bool chosen) {
+        if (dialog->localMarketCheck->isChecked() != chosen) dialog->localMarketCheck->click();
     }
     // Gives an invalid QVariant when the key is absent, which tells a value that was not stored
     // from a stored 0.
@@ -147,12 +163,55 @@
 
 TEST_F(ProxyDialogTest, PriceServerAddressIsValidatedAndStored) {
     open();
+    EXPECT_EQ(dialog->localMarketCheck, nullptr) << "no local market is on offer";
     dialog->serverEdit->setText("not a url");
     QTest::mouseClick(dialog->okButton, Qt::LeftButton);
     EXPECT_EQ(errors.size(), 1);
     dialog->serverEdit->setText("http://prices.example:9000");
     QTest::mouseClick(dialog->okButton, Qt::LeftButton);
     EXPECT_EQ(priceServerAddress(), "http://prices.example:9000");
+}
+
+TEST_F(ProxyDialogTest, LocalMarketBoxShowsTheStoredChoice) {
+    open(true);
+    ASSERT_NE(dialog->localMarketCheck, nullptr);
+    EXPECT_TRUE(dialog->localMarketCheck->isChecked()) << "the choice while nothing is stored";
+    delete dialog.data();
+
+    for (const bool chosen : {false, true}) {
+        setLocalMarketChosen(chosen);
+        open(true);
+        ASSERT_NE(dialog->localMarketCheck, nullptr);
+        EXPECT_EQ(dialog->localMarketCheck->isChecked(), chosen);
+        delete dialog.data();
+    }
+}
+
+TEST_F(ProxyDialogTest, AddressPickedInsteadOfTheLocalMarketIsStoredAndReadsBack) {
+    open(true);
+    ASSERT_NE(dialog->localMarketCheck, nullptr);
+    chooseLocalMarket(false);
+    dialog->serverEdit->setText("http://prices.example:9000");
+    QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    EXPECT_FALSE(localMarketChosen());
+    EXPECT_EQ(priceServerAddress(), "http://prices.example:9000");
+
+    open(true);
+    ASSERT_NE(dialog->localMarketCheck, nullptr);
+    EXPECT_FALSE(dialog->localMarketCheck->isChecked());
+    EXPECT_EQ(dialog->serverEdit->text(), "http://prices.example:9000");
+}
+
+TEST_F(ProxyDialogTest, LocalMarketCanBeChosenAgainAfterAnAddress) {
+    setLocalMarketChosen(false);
+    setPriceServerAddress("http://prices.example:9000");
+    open(true);
+    ASSERT_NE(dialog->localMarketCheck, nullptr);
+    chooseLocalMarket(true);
+    QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    EXPECT_TRUE(localMarketChosen());
 }
 
 TEST_F(ProxyDialogTest, SettingsFileIsReadableByTheUserAlone) {
@@ -169,6 +228,24 @@
     ASSERT_EQ(stat(path.constData(), &info), 0);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(ProxyDialogTest, CancelKeepsTheStoredChoiceAddressAndOptions) {
+    setLocalMarketChosen(false);
+    setPriceServerAddress("http://prices.example:9000");
+    open(true);
+    ASSERT_NE(dialog->localMarketCheck, nullptr);
+    // A valid address that differs from the stored one, so that saving it would show.
+    dialog->serverEdit->setText(DefaultPriceServer);
+    fill(true, false, "8080", "", "");
+    // Last, since choosing the local market may disable the other controls.
+    chooseLocalMarket(true);
+    QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+    EXPECT_FALSE(dialog && dialog->isVisible()) << "the dialog closes";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    EXPECT_FALSE(localMarketChosen());
+    EXPECT_EQ(priceServerAddress(), "http://prices.example:9000");
+    EXPECT_FALSE(stored("Options").isValid()) << "no proxy options are stored";
 }
 
 TEST_F(ProxyDialogTest, RefusedKeyFileIsReportedAndTheServerAddressIsStillSaved) {
